When ui_startup_bench cannot prepare its scratch application folder, it says "no shipped data: run cmake --build build first", whatever went wrong. A full disk or an unwritable scratch directory sends the developer off to rebuild data that is already there. Failing to clear the old folder or to enter the new one is not noticed at all, so the benchmark may run on leftovers or write its log elsewhere. The skip message should say which step failed, on which path and why. It should advise a build only when shipped data is missing, and failed preparation should always skip the benchmark.

ScratchAppFolder reports failure by returning an empty string, and that is all StartupToFirstPaint ever learns. The function has an std::error_code in hand for every filesystem call, but it tests it in only one place, after fs::copy, and even there it drops the value. The benchmark then prints one fixed text that blames missing shipped data. That is right for a developer who has not built yet and wrong for every other cause.

Three of the calls are not checked at all. The result of fs::remove_all is overwritten by fs::create_directories, whose result is overwritten by the first fs::copy. A failed create_directories probably shows up later as a failed copy, under the wrong message. A failed remove_all can go unseen, and leftovers from an earlier run, autosaves included, may then stay in a folder that the comment calls fresh. The error from fs::current_path is never read, although the comment above it says that the game writes its log into the current folder. If that call fails, the measurement goes ahead and the log lands wherever the process was started.

Take a shipped directory /b/app that holds data but no res. Today the copy of res fails, the function returns an empty string and the message is "no shipped data: run cmake --build build first". With the change it is "no /b/app/res: run cmake --build build first", which gives the same advice but names the missing part. Now take a disk that fills up while data is copied. Today the text is the same as before, and a rebuild cannot help. With the change it reads "cannot copy /b/app/data: No space left on device", with the last part coming from error.message().

I return a small struct with the folder and the failure text, so the function that knows the cause also words it. Throwing from the filesystem overloads without an error_code would be shorter, but a Google Benchmark function reports trouble through SkipWithError, and an uncaught exception would end the whole program. Printing to stderr inside ScratchAppFolder would separate the cause from the benchmark's own result line. A bare error_code as the return value would not be enough either, because it says neither which step failed nor on which path.

Telling "not built" from "cannot be read" needs some care. fs::exists with an error_code returns false and leaves the code clear when the path is absent, but it sets the code when the status cannot be determined, for example for lack of permission. I therefore give the build advice only when exists is false and the error is clear. In the other case fs::copy runs, fails for its own reason and reports it. The copy message names the part, data or res, and not the single file inside it, because the error_code overload does not say which file it stopped at.

A first run has no scratch folder to clear. fs::remove_all treats a path that does not exist as success, so the new check does not turn a clean checkout into a failure. Later repetitions remove the folder that is also the current directory. POSIX systems normally allow that when the path is absolute, and QUILLBY_BENCH_SCRATCH_DIR probably is absolute, but it is worth confirming in the build file now that a failure there stops the benchmark.

In the caller, the preparation failure is now handled before probe is constructed. The present code builds probe on "." when there is no folder, only so that the condition after it has an object to ask. With the early return that fallback has no purpose, and probe always gets the real scratch folder. The check on MissingDataFiles stays, because both directories can exist and still lack a file. Its message names the shipped directory, since that is the one a build fills. I do not list the files: the present line only asks the result whether it is empty, and I would have to check its element type first.

SkipWithError gets a c_str() in both places. Some versions of the library take a const char* and others a std::string, and a C string suits either. The library keeps its own copy of the text, so neither the local struct nor the temporary string has to outlive the call.

The timed loop does the same work as before; only the expression that supplies the folder to app changes. There is no unit test around this function, so the useful checks are manual ones. Renaming res in the shipped directory should give the build advice with that path, and making the scratch directory unwritable should give a "cannot" message with the system's reason. A complete build should still measure as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/app/main_frame.h"
 #include "ui/app/quillby_app.h"
@@ -26,40 +27,72 @@
     return application;
 }
 
+// The scratch application folder, or why it could not be prepared (the folder is then empty).
+struct ScratchFolder {
+    std::string folder;
+    std::string failure;
+};
+
+ScratchFolder NoScratch(const std::string& action, const fs::path& path,
+                        const std::error_code& error)
+{
+    return {{}, "cannot " + action + " " + path.string() + ": " + error.message()};
+}
+
 // A fresh copy of the shipped data, so the game's autosaves and clue turns never reach
-// build/app, where people play; empty when the data has not been built.
-std::string ScratchAppFolder()
+// build/app, where people play. Only data that is not there is answered with advice to build.
+ScratchFolder ScratchAppFolder()
 {
     const fs::path folder = fs::path(QUILLBY_BENCH_SCRATCH_DIR) / "app";
     std::error_code error;
     fs::remove_all(folder, error);
+    if (error) {
+        return NoScratch("clear", folder, error);
+    }
     fs::create_directories(folder, error);
+    if (error) {
+        return NoScratch("create", folder, error);
+    }
     for (const char* part : {"data", "res"}) {
-        fs::copy(fs::path(QUILLBY_SHIPPED_DIR) / part, folder / part, fs::copy_options::recursive,
-                 error);
+        const fs::path shipped = fs::path(QUILLBY_SHIPPED_DIR) / part;
+        // An error here means the path could not be looked at; the copy then says why.
+        if (!fs::exists(shipped, error) && !error) {
+            return {{}, "no " + shipped.string() + ": run cmake --build build first"};
+        }
+        fs::copy(shipped, folder / part, fs::copy_options::recursive, error);
         if (error) {
-            return {};
+            return NoScratch("copy", shipped, error);
         }
     }
     // The game writes its log into the current folder.
     fs::current_path(folder, error);
-    return folder.string();
+    if (error) {
+        return NoScratch("enter", folder, error);
+    }
+    return {folder.string(), {}};
 }
 
 void StartupToFirstPaint(benchmark::State& state)
 {
     Application();
-    const std::string folder = ScratchAppFolder();
-    // Without the shipped data the game stops at start-up to say which file is missing.
-    quillby::CQuillbyApp probe(folder.empty() ? std::string(".") : folder);
-    if (folder.empty() || !probe.GameState().MissingDataFiles().empty()) {
-        state.SkipWithError("no shipped data: run cmake --build build first");
+    const ScratchFolder scratch = ScratchAppFolder();
+    if (!scratch.failure.empty()) {
+        state.SkipWithError(scratch.failure.c_str());
+        return;
+    }
+    // With a data file missing the game stops at start-up to say which one.
+    quillby::CQuillbyApp probe(scratch.folder);
+    if (!probe.GameState().MissingDataFiles().empty()) {
+        const std::string failure = "data files are missing from " +
+                                    std::string(QUILLBY_SHIPPED_DIR) +
+                                    ": run cmake --build build first";
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        quillby::CQuillbyApp app(folder);
+        quillby::CQuillbyApp app(scratch.folder);
         app.Start();
         while (app.Frame().View().PaintCount() == 0 && clock.elapsed() < 60'000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
